A long search list opens with its first rows only, and the rest arrives later. Until then, typing a text that none of those rows holds leaves an empty list, and nothing says that the rest is still being read. If that read fails, one message box reports it, and the window then looks like a complete list.

The window should always tell how many records it shows and out of how many, and whether the rest is still coming or could not be read. After a failure, a click or F5 should read the rest again, without taking the focus from the search box.

The weakness sits between `loadFirstRows` and `completeRows`. `loadFirstRows` fills the list with a query that ends in `LIMIT`, sets `partial_` when the model holds at least `kFirstRows` rows, and calls `readTheRest`. From then until `completeRows` runs, the window holds a slice of the list, and only `partial_` knows it. Nothing on the screen reflects that flag.

This matters most when someone types during that time, because the filter works on the rows that are loaded. Take a list of 5000 records and a text held only by the record at place 3000. `kFirstRows` is 500, so the present window shows an empty list with no explanation, and a user may conclude that the record does not exist. With the new lines, the line under the list reads "Not Found In First 500 Records, Reading The Rest...", and once `completeRows` has run it reads "1 Of 5000 Records".

The failure path is worse, because its effect lasts. `failRest` clears `partial_` and shows the message through `ui::msgCritical`. Once that box is closed, the window cannot be told apart from a complete list, and every later search quietly covers the first rows only. If 12 of them hold the typed text, the present window just shows 12 rows. The new one says "12 Of First 500 Records, The Rest Could Not Be Read" for as long as that is true.

I want three states rather than one flag: everything read, still reading, and given up. `partial_` cannot express the third, since `failRest` sets it to false. I could leave it true after a failure, but the public `complete()` is its negation, and a caller that waits for `complete()` would then wait forever. So `partial_` keeps its meaning, and the new state lives in the widget that displays it, as `StatusLine::Rest`.

The widget is a small class in the file's unnamed namespace. The dialog's declaration has no member for it, and I do not want to change the header for something only this file uses. `StatusLine::of` finds it by its object name, which is also how `ui::make` names every control here. The cast after `findChild` is safe because the constructor creates the only child called `fra_Status`. The class needs no `Q_OBJECT`, since its only connection goes to a lambda.

For the counts, the obvious route is to refresh the label wherever the filter or the rows change. I prefer to connect the line to the model's `modelReset` signal. The model's rows are replaced through a reset, both when a set of rows is adopted and when the filter changes, so the count follows typing without a call in the search code. Only the state of the rest has to be set by hand, and it changes in few places: `load`, `loadFirstRows`, `failRest`, `completeRows` and the handler that starts another attempt.

The wording is built from one piece for the rows and one for the state. The rows are "5000 Records", or "First 500 Records" while the rest is missing. With a typed text this becomes "12 Of ..." or "Not Found In ...". A query without rows says "No Records" even when something is typed, because "Not Found In No Records" would read badly, and a single record gets the singular. The capitals follow the style of the program's other messages.

Knowing that a list is incomplete helps little if the only remedy is to close it and open it again, so the line also carries a "Read Again (F5)" button, visible only in the failed state. Its handler sets `partial_` to true first, because `completeRows` drops rows that arrive while the flag is false, and then calls `readTheRest`. That function obtains its connection through a helper that can throw `db::DbError`. An exception must not leave a slot, so the handler catches it and goes through `failRest` again.

A second attempt exposes a problem in `readTheRest`. It assigns a new `std::thread` to `reader_`, and assigning to a thread object that is still joinable calls `std::terminate`. Today the first attempt is normally the only one, so this does not show. After a failure on the reader thread, `reader_` has finished its work but was never joined. I therefore join it before the assignment. This costs practically nothing, because the thread has already handed over its result by the time the button can be used.

`readTheRest` also has a path that starts no thread: it sets `readHere_` and returns, and the read then begins after the list is next painted. On opening, that painting comes by itself. On a later attempt nothing may need repainting, so the handler calls `update()` on the list's viewport when `readHere_` is set. Without that call, the line could say that it is reading while nothing happens until the list is next repainted for some other reason.

`failRest` needs one distinction. If `load` has read the whole list in the meantime, a late failure of an earlier reader must not label a complete list as partial. So the line changes to the failed state only while `partial_` is still true, and this check has to stand before the flag is cleared. It also stands before `ui::msgCritical`, so the line is already right while the box is open. The message becomes the label's tooltip, which keeps the reason within reach after the box is closed, and any other state clears it.

Typing must stay in the search box, so the button takes no focus and is not an auto-default button. That leaves it to the mouse, so I handle F5 in the event filter beside the keys already caught there. In the failed state F5 clicks the button; in any other state it falls through to the usual handling, as it does now. Return and Enter still call `chooseCurrent`.

The layout should not move when the state changes. The button keeps its space while hidden, so the line has the same height in all three states and the list does not jump when a read fails. The label's horizontal size policy is `Ignored`, so a long text cannot widen the dialog. The list does become shorter by the height of this line, which is the one change every user of the window sees at once.

A test should open a list longer than `kFirstRows`, type a text held only by a later record, and check the text of `lbl_Status` before and after `complete()` turns true. A second should make the rest fail, check the failed wording and that `cmd_ReadAgain` is no longer hidden, then remove the cause, send F5 to the search box and expect the full count with the typed text kept. Short cases for an empty query and for exactly one record pin down the remaining wording. It still has to be checked that no existing test depends on the exact height of the list.

@@ -7,9 +7,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,95 @@
         return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// "No Records", "1 Record", "500 Records".
+QString recordsText(int count) {
+    if (count == 0)
+        return QStringLiteral("No Records");
+    if (count == 1)
+        return QStringLiteral("1 Record");
+    return QStringLiteral("%1 Records").arg(count);
+}
+
+// The line under the list: how many records it shows out of how many, and, while it holds only
+// its first rows, whether the rest is still being read or could not be (then with the button
+// that reads it again). The counts follow the model by themselves; the dialog tells the state of
+// the rest.
+class StatusLine : public QWidget {
+public:
+    // The rows after the first ones: all there, still being read, or given up after an error.
+    enum class Rest { Read, Reading, Failed };
+
+    StatusLine(const SearchListModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        lbl_Status = ui::make<QLabel>(this, "lbl_Status");
+        // A long text never makes the window wider.
+        lbl_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        cmd_ReadAgain =
+            ui::make<QPushButton>(this, "cmd_ReadAgain", QStringLiteral("Read Again (F5)"));
+        // The typing goes on in the search box, and Enter there chooses a row.
+        cmd_ReadAgain->setFocusPolicy(Qt::NoFocus);
+        cmd_ReadAgain->setAutoDefault(false);
+        // Its room is kept while it is hidden: the list keeps its height when it appears.
+        QSizePolicy policy = cmd_ReadAgain->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cmd_ReadAgain->setSizePolicy(policy);
+        cmd_ReadAgain->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lbl_Status, 1);
+        layout->addWidget(cmd_ReadAgain);
+
+        // Other rows and another typed text both reset the model.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The line of a search list's window, which makes it in its constructor.
+    static StatusLine& of(const QWidget& window) {
+        return *static_cast<StatusLine*>(
+            window.findChild<QWidget*>(QStringLiteral("fra_Status")));
+    }
+
+    Rest rest() const { return rest_; }
+    QPushButton* readAgainButton() const { return cmd_ReadAgain; }
+
+    // `reason`: why the rest could not be read, kept as the text's tool tip.
+    void setRest(Rest rest, const QString& reason = QString()) {
+        rest_ = rest;
+        lbl_Status->setToolTip(reason);
+        cmd_ReadAgain->setVisible(rest == Rest::Failed);
+        refresh();
+    }
+
+private:
+    void refresh() { lbl_Status->setText(text()); }
+
+    QString text() const {
+        const int shown = model_->rowCount();
+        const int total = model_->totalRows();
+        QString found = recordsText(total);
+        if (rest_ != Rest::Read)
+            found.prepend(QLatin1String("First "));
+        if (total > 0 && !model_->filter().isEmpty())
+            found = shown == 0 ? QStringLiteral("Not Found In %1").arg(found)
+                               : QStringLiteral("%1 Of %2").arg(shown).arg(found);
+        switch (rest_) {
+        case Rest::Reading:
+            return QStringLiteral("%1, Reading The Rest...").arg(found);
+        case Rest::Failed:
+            return QStringLiteral("%1, The Rest Could Not Be Read").arg(found);
+        case Rest::Read:
+            break;
+        }
+        return found;
+    }
+
+    const SearchListModel* model_;
+    QLabel* lbl_Status = nullptr;
+    QPushButton* cmd_ReadAgain = nullptr;
+    Rest rest_ = Rest::Read;
+};
 
 } // namespace
 
@@ -345,12 +437,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txt_Search);
     layout->addWidget(lst_Items, 1);
+    auto* status = ui::make<StatusLine>(this, "fra_Status", model_);
+    layout->addWidget(status);
 
     resize(ui::twipsToPixels(config.widthTwips), ui::twipsToPixels(config.heightTwips));
 
     connect(txt_Search, &QLineEdit::textChanged, this, &SearchListDialog::setSearchText);
     connect(lst_Items, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // Shown only when the rest could not be read: the same reading once more.
+    connect(status->readAgainButton(), &QPushButton::clicked, this, [this] {
+        partial_ = true; // completeRows takes the rows only then
+        StatusLine::of(*this).setRest(StatusLine::Rest::Reading);
+        try {
+            readTheRest();
+        } catch (const db::DbError& e) {
+            failRest(e.message());
+            return;
+        }
+        // A rest read here starts after a painting of the list, and none may be due.
+        if (readHere_)
+            lst_Items->viewport()->update();
+    });
     txt_Search->installEventFilter(this);
     lst_Items->viewport()->installEventFilter(this);
     txt_Search->setFocus();
@@ -393,6 +501,7 @@
     // Sorted in memory by the model: walking an index for ORDER BY costs more than the sort.
     fill(config_.sql);
     partial_ = false;
+    StatusLine::of(*this).setRest(StatusLine::Rest::Read);
     startSearch();
 }
 
@@ -406,6 +515,7 @@
     fill(config_.sql +
          QStringLiteral(" ORDER BY %1 LIMIT %2").arg(config_.sortField).arg(kFirstRows));
     partial_ = model_->totalRows() >= kFirstRows;
+    StatusLine::of(*this).setRest(partial_ ? StatusLine::Rest::Reading : StatusLine::Rest::Read);
     startSearch();
     if (partial_)
         readTheRest();
@@ -428,6 +538,9 @@
         readHere_ = true;
         return;
     }
+    // A reader that failed before has handed over its error and ended, but is not joined yet.
+    if (reader_.joinable())
+        reader_.join();
     reader_ =
         std::thread([this, settings, timeout = connection.commandTimeout(),
                      statement = db::Statement(config_.sql, config_.params), config = config_] {
@@ -474,7 +587,10 @@
 }
 
 void SearchListDialog::failRest(const QString& message) {
-    // The first rows stay; the list is what it can be.
+    // The first rows stay, and the line under them goes on telling that they are not all, unless
+    // load() has read every row meanwhile.
+    if (partial_)
+        StatusLine::of(*this).setRest(StatusLine::Rest::Failed, message);
     partial_ = false;
     ui::msgCritical(message);
 }
@@ -493,6 +609,7 @@
     const QVariant current = currentValue();
     model_->adopt(std::move(rows), config_);
     partial_ = false;
+    StatusLine::of(*this).setRest(StatusLine::Rest::Read);
     model_->setFilter(txt_Search->text());
     int row = 0;
     for (int r = 0; !current.isNull() && r < model_->rowCount(); ++r)
@@ -573,6 +690,14 @@
             QCoreApplication::sendEvent(lst_Items, &copy);
             return true;
         }
+        case Qt::Key_F5: {
+            // The button takes no focus: this is its key, while it is shown.
+            const StatusLine& status = StatusLine::of(*this);
+            if (status.rest() != StatusLine::Rest::Failed)
+                break;
+            status.readAgainButton()->click();
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             chooseCurrent();
